The camera size rule accepts a camera position and the top of the safe area, but the rule tests project points only through a camera at the origin. Cover a raised camera, a lowered camera, and a lowered camera with a top cutout, so the board cannot slip under the in-game bars unnoticed.

OnScreen turns a world point into pixels by scaling its coordinates and offsetting them from the screen's centre. That is right only for a camera at the origin, as its comment says, so no rule test can use it to judge a camera that sits elsewhere. OrthographicSizeFor does take a cameraPosition and a safeTopAnchor, with defaults of the origin and 1. A mistake in either would probably go unnoticed by checks that rely on this helper, even though both inputs change how much room the board has.

I give OnScreen an optional camera position that defaults to the origin, and subtract it from the world point before scaling. Calls with three arguments keep their results. I prefer this to a second projection helper, which would repeat the pixels-per-unit arithmetic. Opening a session with a real Camera is the other route, but it brings in a scene and frames for what is a pure calculation. The new cases stand in their own test because they vary the camera and the safe top on one 900x600 screen, not the screen shape.

Take that screen at size 4, where one unit is 75 pixels. The normal area's bottom edge with its margin is at y -3.25, which OnScreen places at 543.75 today whatever the camera does. With the camera at y 0.5, the new parameter gives 581.25, which is closer to the bottom of the screen. Likewise the top edge at 2.25 lands at 131.25 from the origin, but at 56.25 from a camera at y -1. Raising the camera therefore tests the bottom bar, and lowering it tests the top bar.

The cutout case keeps the camera lowered, because on this screen the bottom bar may otherwise decide the size and hide an ignored safe top. Its limit comes from TopBarShare with the same 0.96 that goes into the size rule. I check where the edges land instead of fixed sizes, so the test states the requirement and does not repeat the formula. Half a pixel of slack absorbs float rounding when an edge sits exactly on its limit. All three cases move the camera vertically, since the bars limit the height.

@@ -59,8 +59,9 @@
     }
 }
 
-// Where a world point shows on a screen through a camera of `size` at the origin (y down on screen).
-Vector2 OnScreen(Vector2 world, float size, Vector2Int screen) {
+// Where a world point shows on a screen through a camera of `size` at `camera` (y down on screen).
+Vector2 OnScreen(Vector2 world, float size, Vector2Int screen, Vector2 camera = {}) {
+    world -= camera;  // the camera's position shows at the screen's centre
     // The orthographic size is half the view's height in world units, so 2 x size units fill the
     // screen's height. At 1920 pixels and size 4.4 one unit takes about 218 pixels, across as well
     // as down.
@@ -118,6 +119,28 @@
         EXPECT_GE(topLeft.y, height * InGameScreen::TopBarShare(c.screen) - 0.5f) << "under the top bar";
         EXPECT_LE(bottomRight.y, height * (1.f - InGameScreen::BottomBarShare(c.screen)) + 0.5f)
             << "above the bottom bar";
+    }
+}
+
+// A raised camera brings the board nearer to the bottom bar, a lowered one nearer to the top bar,
+// and a cutout pushes the top bar further down. The size has to make up for each.
+TEST(CameraSizeAdjusterRule, AMovedCameraAndATopCutoutKeepTheBoardBetweenTheBars) {
+    struct Case {
+        Vector2 camera;
+        float safeTop;  // share of the height from the bottom
+    };
+    const Vector2Int screen{900, 600};
+    const RectF area = CameraSizeAdjuster::kNormalPlayArea;
+    const float margin = CameraSizeAdjuster::kMargin;
+    for (const Case& c : {Case{{0.f, 0.5f}, 1.f}, Case{{0.f, -1.f}, 1.f}, Case{{0.f, -1.f}, 0.96f}}) {
+        SCOPED_TRACE("camera y " + std::to_string(c.camera.y) + ", safe top " + std::to_string(c.safeTop));
+        const float size =
+            CameraSizeAdjuster::OrthographicSizeFor(screen, 4.4f, 1.77777f, area, c.camera, c.safeTop);
+        const Vector2 top = OnScreen({0.f, area.y + area.h + margin}, size, screen, c.camera);
+        const Vector2 bottom = OnScreen({0.f, area.y - margin}, size, screen, c.camera);
+        // The same half pixel of slack for float rounding as above.
+        EXPECT_GE(top.y, 600.f * InGameScreen::TopBarShare(screen, c.safeTop) - 0.5f);
+        EXPECT_LE(bottom.y, 600.f * (1.f - InGameScreen::BottomBarShare(screen)) + 0.5f);
     }
 }
 
